The headless main menu frame benchmark reports a single time that covers both the update and the drawing of the menu. When that time changes, nobody can tell which of the two halves moved without reaching for a profiler. The benchmark should also report the average update time and the average drawing time per frame, while its existing overall time keeps its meaning.

The timed loop in the headless benchmark only calls `core->StepFrame()`, and that call runs the frame callback and then the render callback. The benchmark library therefore sees one duration per iteration, and nothing records the moment at which the update stops and the drawing starts. If a frame spends 120 µs updating and 80 µs drawing, the present loop contributes 200 µs and the split is lost. A later frame with 80 µs of update and 120 µs of drawing looks exactly the same.

The boundary is already within reach, because `CMenuGame` overrides `OnFrame`, which the engine calls at the end of every frame, before the render callback. I take a `steady_clock` timestamp as the last step of that hook, so the game's own `CGameApp::OnFrame` work and the check that opens the menu still count as update. The loop takes one timestamp before `StepFrame` and one after it. The time up to the hook's timestamp is the update, and the rest is the drawing. For the first example frame, the new lines add 120 µs to `updateTime` and 80 µs to `drawTime`. For the second they add 80 µs and 120 µs, so over these two frames both averages are 100 µs.

I considered separate benchmarks that call `DoFrame` or `DoRender` repeatedly. However, drawing without updates in between would probably skip work such as sorting a changed render list, so the two results might not add up to a real frame. Pausing the benchmark's timer around one half would keep the frames real, but pausing and resuming has its own cost in every iteration. Timestamps inside an ordinary frame keep the sequence intact and cost only three clock reads, which should be small beside the work of a whole menu frame.

The averages divide by `state.iterations()`, so they stay correct if the configured number of iterations changes. They are wall times in microseconds, and I put the unit in the counter names because the benchmark library does not attach one to a plain counter. `StepFrame` also clears the per-frame input after the render callback, and that small cost falls into the drawing figure. On the headless core the drawing figure covers the game's drawing code and the recording of its calls, not rasterisation. The hook also runs when the same game class is timed on the real core, where the timestamp is one unused clock read per picture.

The timestamp holds a real value before the loop starts, because `StartHeadless` steps frames until the menu is shown, and each iteration then refreshes it. A useful check is that both counters are positive and that their sum comes close to the wall time per iteration. It should fall slightly short, since the loop's own bookkeeping lies outside the two intervals. Exact durations depend on the machine, so nothing should pin them. The comment that describes the benchmarks also has to say that the halves are now reported.

@@ -15,13 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 // One frame of the main menu over its living background (58 palms, 26 twigs, five clouds, the
 // water, three totem places with their stars), once the menu has faded in: update and drawing of
-// game code on the headless core, and the whole picture on the real core drawing through the
-// software renderer in SDL's offscreen window.
+// game code on the headless core, together and each by itself, and the whole picture on the real
+// core drawing through the software renderer in SDL's offscreen window.
 namespace
 {
 
@@ -45,11 +46,14 @@
             m_bOpened = true;
             OpenMenu();
         }
+        m_UpdateEnd = std::chrono::steady_clock::now();
         return false;
     }
 
     bool IsShown() const { return m_pMenu && m_pMenu->GetBackground()->GetWorldAlpha() == 1.0f; }
     CMenuScreen* m_pMenu = nullptr;
+    // When the latest frame's update was over; its drawing comes after.
+    std::chrono::steady_clock::time_point m_UpdateEnd;
 
 private:
     // The boot's screens are taken away, whatever they are: the menu is measured alone.
@@ -86,8 +90,21 @@
         state.SkipWithError("the main menu was not shown alone");
     else
     {
+        // The halves are timed within whole frames, so each finds what the other leaves it.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::micro> updateTime{}, drawTime{};
         for (auto _ : state)
+        {
+            const Clock::time_point start = Clock::now();
             core->StepFrame();
+            const Clock::time_point end = Clock::now();
+            updateTime += game->m_UpdateEnd - start;
+            drawTime += end - game->m_UpdateEnd;
+        }
+        // Wall time per frame, in microseconds.
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["update_us"] = updateTime.count() / frames;
+        state.counters["draw_us"] = drawTime.count() / frames;
         const QLMFramework::CMenuBGScreen& background = *game->m_pMenu->GetBackground();
         int clouds = 0, stars = 0;
         for (const CEntity* child : background.m_Children)
